The two-host replica suite always runs with the same numbers. The fixture tree and its mutations come from fixed seeds, and the writers test always starts six threads of at most 400 rounds each. Trying other file contents, or keeping the writers busy for longer to provoke a race, means changing the source and rebuilding.

Let whoever runs the suite choose these through KR_SYNC_PAIR_SEED, KR_SYNC_PAIR_WRITERS and KR_SYNC_PAIR_ROUNDS. With none of them set, the runs must stay as they are. A malformed or out-of-range value must fail the test before the hosts come up, and the output should show the numbers used.

The suite has four fixed numbers that decide what it exercises. `syncTreeBuild` gets seed 5, `syncTreeMutate` gets seed 6, and the writers test starts six threads whose loop ends at `i < 400`. They are literals, so every run uses the same file contents and the same ceiling on the writing, and only thread and process timing varies between runs.

For the writers this matters most. Their loop stops either when `stop` is set or after 400 rounds, whichever comes first. If the synchronization takes longer than those rounds, its tail runs without any changes being made. The races this test is after depend on changes landing at awkward moments, so someone chasing one wants more threads or more rounds, and today that takes a rebuild.

Environment variables are the natural way in. `SetUp` already hands `KR_PAIR_SETTINGS` to the harness that way, and a gtest program started by a test runner has no comfortable place for arguments of its own. Turning the writers test into a parameterized one would be the other option, but every added value would bring up another pair of hosts on every ordinary run. An optional variable costs nothing when it is unset.

I keep the present values as the initial values of three members: `seed_` is 5, `writers_` is 6 and `rounds_` is 400. The mutations take `seed_ + 1`, which gives 6 by default, so an ordinary run passes the same arguments as now. With KR_SYNC_PAIR_SEED=41 the fixture is built from 41 and mutated from 42. One variable for both is enough, because the two seeds only need to differ, and a single number is easier to repeat.

A small function, `numberSet`, does the reading. It returns an empty string when all is well and otherwise says what is wrong, so `ASSERT_EQ(..., "")` shows the reason directly. An unset or empty variable leaves the value alone. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. A typo such as `12x` would then run as 12 and mislead whoever reads the result.

The three values are read in `SetUp` before `pair_->up()`. A bad value therefore ends the test with a fatal failure before any host is started, instead of after a synchronization that used the wrong load. KR_SYNC_PAIR_WRITERS=0, for example, gives "KR_SYNC_PAIR_WRITERS=0 is not a number from 1 to 26". The price is that tests which do not use a particular number also fail when it is malformed. I accept that, since a wrong setting is a mistake of the whole run.

The ranges follow from how the numbers are used. Each writer fills its files with `'A' + w`, so 26 writers take it exactly to `'Z'`. The seed starts at 1, because some generators degenerate at zero and I would have to check how the fixture's behaves. It ends at `UINT32_MAX - 1`, so that `seed_ + 1` cannot wrap to 0.

The lower limit for rounds is the present 400. Fewer rounds would reduce the chance that the writers overlap the synchronization at all, which is the opposite of what the setting is for. The upper limit is 50000, because the loop further down computes an offset as `i * 40961` in an `int`. At 50000 that is 2048050000, still under the `int` maximum of 2147483647. The limit is checked where the value is read, and the reason for it stands in a comment at the loop.

One expression in the loop does not survive more rounds unchanged. Each file is written with `500 + 131 * i` bytes. In the last of 400 rounds, with `i` at 399, that is 52769 bytes, but at `i` equal to 49999 it would be about 6.5 MB per file and round. The extra rounds would then mostly test bulk copying. With `131 * (i % 400)` the sizes repeat every 400 rounds: round 400 writes 500 bytes again, and the first 400 rounds write the sizes they write now. More rounds thus mean more changes of the same kind, not bigger ones.

More rounds also do not have to make the test longer in proportion. The loop still checks `stop` before every round, so the higher count is only a ceiling. A heavy load may still slow the synchronization enough to run into the test's own time limits, and I leave those as they are. Whoever raises the load has to judge whether such a failure is a fault or just a slow machine.

The numbers need to be in the output, or a failed run with unusual settings cannot be repeated. `build` prints the seed next to its existing "skipped:" lines, which covers whichever test builds the fixture, and the writers test prints its threads and rounds before starting them. Both use the form `NAME=value`, so a line can be copied back into the environment. The comment at the head of the file explains the three settings, and the comment that promises six threads now says that this is only the usual number.

The parsing deserves a test of its own, and it needs neither root nor a second host. It checks that an unset variable keeps the usual value, and that `0`, `27`, `-1`, `12x`, a leading blank and a number too large for 32 bits are each refused with the value untouched. It also checks that the upper limit, 26, is accepted. It uses a variable name of its own, so it does not disturb settings made for the real run. The default path of the replica tests stays covered by those tests themselves.

@@ -12,6 +12,15 @@
 // target (pairjobs.h): each starts by a run now and ends when the policy
 // is unscheduled. The policy has no excluded folder: the fixture's is
 // replicated like any other.
+// A run takes other numbers than its usual ones from the environment:
+//   KR_SYNC_PAIR_SEED     makes the fixture's contents, the number after it
+//                         those of the mutations (5)
+//   KR_SYNC_PAIR_WRITERS  the threads writing during the first
+//                         synchronization, 1 to 26 (6)
+//   KR_SYNC_PAIR_ROUNDS   the rounds each of them makes at most, 400 to
+//                         50000 (400)
+// The numbers used are printed; one that cannot be used fails the test
+// before the hosts come up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +29,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +59,54 @@
     return out;
 }
 
+// The environment variable `name` read into `value`, which stays as it is
+// when the variable is unset or empty; "" or why it cannot be used (not a
+// whole number from `least` to `most`).
+std::string numberSet(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return std::string(name) + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    *value = given;
+    return "";
+}
+
+// Needs neither root nor the other host.
+TEST(SyncPairNumbers, ANumberIsTakenWholeAndInRangeOrRefused) {
+    const char* name = "KR_SYNC_PAIR_EXAMPLE";
+    uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_EQ(numberSet(name, 1, 26, &value), "");
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"0", "27", "-1", "12x", " 12", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_NE(numberSet(name, 1, 26, &value), "") << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    ::setenv(name, "26", 1);
+    EXPECT_EQ(numberSet(name, 1, 26, &value), "");
+    EXPECT_EQ(value, 26u);
+    ::unsetenv(name);
+}
+
 class SyncPair : public ::testing::Test {
 protected:
     // Settings both services add to their own (INI text), and pair.sh
     // protect's options beside "--schedule off".
     virtual std::string settings() { return ""; }
     virtual std::string protection() { return ""; }
+    // The run's numbers, unless the environment gives others.
+    uint32_t seed_ = 5, writers_ = 6, rounds_ = 400;
     void SetUp() override {
         dir_ = krtest::freshDir("syncpair");
+        // The mutations' seed is the next number, which must not wrap.
+        ASSERT_EQ(numberSet("KR_SYNC_PAIR_SEED", 1, UINT32_MAX - 1, &seed_), "");
+        ASSERT_EQ(numberSet("KR_SYNC_PAIR_WRITERS", 1, 26, &writers_), "");
+        ASSERT_EQ(numberSet("KR_SYNC_PAIR_ROUNDS", 400, 50000, &rounds_), "");
         pair_ = std::make_unique<e2e::Pair>(dir_);
         ::setenv("KR_PAIR_SETTINGS", settings().c_str(), 1);
         const krtest::Shell up = pair_->up();
@@ -88,7 +140,8 @@
     krtest::SyncTreeSupport build() {
         const krtest::SyncTreeSupport support = krtest::syncTreeProbe(prot_);
         for (const auto& why : support.skipped) std::printf("skipped: %s\n", why.c_str());
-        krtest::syncTreeBuild(prot_, support, 5);
+        std::printf("KR_SYNC_PAIR_SEED=%u\n", seed_);
+        krtest::syncTreeBuild(prot_, support, seed_);
         for (const auto& path : tooLong()) {
             std::printf("taken out, not carried between hosts (over 259 characters): %.60s...\n", path.c_str());
             fs::remove_all(fs::path(prot_) / path);
@@ -124,7 +177,7 @@
     // The first job ends first: its dynamic replication would carry the
     // mutations before the second job's synchronization.
     EXPECT_EQ(jobs_->cancel(), "");
-    krtest::syncTreeMutate(prot_, support, 6);
+    krtest::syncTreeMutate(prot_, support, seed_ + 1);
     ASSERT_EQ(jobs_->synchronize(120), "");
     EXPECT_EQ(inStep(), "") << "phase 2";
 
@@ -427,7 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, SyncPairNoRoom, ::testing::Values("replica", "staging"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Writers at work during the first synchronization: six threads create,
+// Writers at work during the first synchronization: six threads (unless
+// KR_SYNC_PAIR_WRITERS gives another number) create,
 // rewrite, append to, truncate, rename and delete files through the mount
 // (in folders of their own and among the seeded files) while the first job
 // runs. The synchronization completes, and once the writers stop the
@@ -450,13 +504,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 6; ++w)
+    // At most 26 threads ('A' + w is a letter) of 50000 rounds (i * 40961
+    // below stays an int).
+    const int threads = static_cast<int>(writers_), each = static_cast<int>(rounds_);
+    std::printf("KR_SYNC_PAIR_WRITERS=%d KR_SYNC_PAIR_ROUNDS=%d\n", threads, each);
+    for (int w = 0; w < threads; ++w)
         writers.emplace_back([&, w] {
             const std::string own = prot_ + "/w" + std::to_string(w);
             fs::create_directories(own);
-            for (int i = 0; i < 400 && !stop; ++i, ++rounds) {
+            for (int i = 0; i < each && !stop; ++i, ++rounds) {
                 const std::string f = own + "/f" + std::to_string(i % 10);
-                std::ofstream(f, std::ios::binary) << std::string(500 + 131 * i, static_cast<char>('A' + w));
+                // The sizes repeat: more rounds do not make larger files.
+                std::ofstream(f, std::ios::binary) << std::string(500 + 131 * (i % 400), static_cast<char>('A' + w));
                 const std::string seeded =
                     prot_ + "/d" + std::to_string((w * 7 + i) % folders) + "/f" + std::to_string(i % files);
                 if (i % 3 == 0) std::ofstream(seeded, std::ios::binary | std::ios::app) << "appended";
